Only one scenario tests how a watcher copes when its subscriber list changes during an event: the first callback removes itself and the next subscriber, then adds one. Please extend the event watcher tests to cover:

- a callback that removes an already called subscriber and itself while a later one is still due;
- a repeated removal within one callback;
- callback additions numerous enough to make the list grow;
- a removal from another thread while the subscriber's callback is running.

Test callbacks should get their state from their subscriber's context rather than from globals, so scenarios stay independent. Keep the existing checks.

The existing coverage of list changes during a dispatch rests on one callback, RemoveBothAndAdd. It removes first, which is the subscriber being called, then second, which has not been called yet, and finally adds kLate. The test dispatches an arrival and a removal and expects two calls. That is a good check, but in it nobody is left to call after the removals, so it says nothing about a surviving subscriber further down the list.

That survivor is where a list that changes under its own dispatch most easily goes wrong. If a removal shifted the later entries down while the dispatch kept counting upwards, the subscriber behind the removed one would be skipped. In the present scenario such a skip has no effect, because the only later subscriber is removed as well and is expected to get no call.

The header promises more than this scenario checks. A removal during a dispatch leaves a null entry that is dropped afterwards, and every callback runs with the watcher's mutex held. Both promises have consequences that a test can observe through AddSubscriber, RemoveSubscriber and Dispatch alone, so I can pin them without touching the watcher.

The reason there is only one scenario is probably the way it is written. The callback finds its watcher and its two subscribers through the globals changing, first and second, so each further scenario would need another free function and more globals. The Overlap helper has the same problem: it is a global with a Reset method, and its comment says that a callback has no context of its own to keep this in. That is not true, because each event record carries the subscriber's context.

So I use the context for what it is meant for. A small Script structure holds the subscriber's name and a std::function to run, and one callback, Play, records the call under that name and then runs the function. Each test builds its Script locally and captures what it needs. Play still sets event->context to null, as Record does, so these callbacks keep scribbling on their copy of the record.

I could instead write one free function per scenario and keep the globals. That would work, but each test would have to set the globals before dispatching, and a stale pointer from an earlier test would be easy to miss. I could also let Record itself understand both kinds of context, but telling a name from a Script behind a void pointer needs a tag that only complicates the simple tests. Two callbacks with clear contexts are easier to read.

The fixture's Add takes a char* for the context today. It has to accept any object pointer, so the parameter becomes void*, which is also what AddSubscriber takes. The calls that pass a name still compile, since a char array converts to void* implicitly. The comment above Call also needs mending, because the context is no longer always the name.

The existing scenario keeps its subscribers, its order and its expected calls. Dispatching arrival 1 and removal 2 must still give first:1:1 and late:2:2. Only the source of the callback's pointers changes: they become locals of the test, assigned before the first dispatch, so the function sees the right values when it runs.

The first new case puts the removing callback in the middle. With first, second and third in the list, second removes first, asks for the same removal again, and then removes itself. The first removal must return QXAPI_OK and the repeated one QXAPI_E_NOT_FOUND. No addition may come between those two calls, because a new record could reuse the freed address and make the stale pointer valid again. Arrival 1 must give first:1:1, second:1:1 and third:1:1, and removal 2 must give third:2:2 only. A dispatch that skipped an entry after the removal would lose third:1:1.

The second new case is about growth. The callback of first adds 100 subscribers while second is still waiting for its call. A vector that holds two pointers is all but certain to move its storage during that many additions, so a dispatch that held an iterator across the callback would read freed memory. The expected calls for event 1 are first and second only, because additions count from the next event on. For event 2 they are first, second and then 100 times late, which also pins that additions go to the end. A flag keeps the callback from adding again on the second event.

The third new case concerns a removal from another thread. A caller who removes a subscriber will want to free its context as soon as RemoveSubscriber returns, and that is safe only if the call waits for a callback that is still running. The callback starts a thread that removes its own subscriber, then waits up to one second for that removal to finish, and expects that it does not. After the dispatch the thread is joined, and a second event must bring no call, so only first:1:1 remains.

The timing in that case can err in one direction only. If the removing thread is scheduled very late, the wait runs out and a faulty watcher might slip through on that run, but a correct watcher cannot fail, because the mutex is held for as long as the callback runs. The join is guarded by a Watchdog of 5000 ms, so a removal that never gets the mutex ends with a message. I also assert that the thread is joinable first, since joining one that was never started would throw.

Overlap becomes a local of DispatchesFromTwoThreadsCallOneCallbackAtATime and is handed over as the subscriber's context. Reset then has no purpose, because a new object starts with the right values. AwaitOverlap takes its reference from event->context, and the lambdas that used the global must capture that reference. The object outlives both dispatching threads, which are joined before the test ends, and the two final checks on it stay as they are.

One case I leave out deliberately is removing a null pointer while a removed entry is still held open in the list. The header's wording suggests QXAPI_E_NOT_FOUND, but whether the lookup treats the null entry that way still has to be checked in the watcher's code, and a test should not rest on that guess. The new cases use only non-null records that the watcher itself returned.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -84,7 +85,8 @@
     using QxEventWatcher::Dispatch;
 };
 
-// What the callbacks saw: each subscriber's context is its name.
+// What the callbacks saw, each call under its subscriber's name: for Record
+// the context is the name, for Play a Script that has it.
 struct Call {
     std::string subscriber;
     int type;
@@ -108,6 +110,21 @@
     event->context = nullptr;
 }
 
+// The context of a subscriber whose callback does more than record: what it
+// does then is up to the test, which keeps the script while it dispatches.
+struct Script {
+    std::string name;
+    std::function<void()> run;
+};
+
+void Play(int type, XpGlobalEvent* event)
+{
+    const Script& script = *static_cast<const Script*>(event->context);
+    calls.push_back({script.name, type, event->deviceIdentity});
+    event->context = nullptr;  // as Record does
+    script.run();
+}
+
 XpGlobalEvent Event(uint64_t identity)
 {
     XpGlobalEvent event{};
@@ -125,10 +142,10 @@
 class QxEventWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    QxEventSubscriber* Add(int mask, char* name, QxEventCallback callback = Record)
+    QxEventSubscriber* Add(int mask, void* context, QxEventCallback callback = Record)
     {
         QxEventSubscriber* subscriber = nullptr;
-        EXPECT_EQ(watcher_.AddSubscriber(mask, name, callback, &subscriber), QXAPI_OK);
+        EXPECT_EQ(watcher_.AddSubscriber(mask, context, callback, &subscriber), QXAPI_OK);
         return subscriber;
     }
     ManualWatcher watcher_;
@@ -174,30 +191,96 @@
 // Callbacks that change the list of their own watcher: removals take effect
 // at once, also for the rest of the event under way; additions from the
 // next event on.
-ManualWatcher* changing;
-QxEventSubscriber* first;
-QxEventSubscriber* second;
 char kFirst[] = "first";
 char kSecond[] = "second";
+char kThird[] = "third";
 char kLate[] = "late";
 
-void RemoveBothAndAdd(int type, XpGlobalEvent* event)
-{
-    Record(type, event);
-    EXPECT_EQ(changing->RemoveSubscriber(first), QXAPI_OK);  // itself
-    EXPECT_EQ(changing->RemoveSubscriber(second), QXAPI_OK);
-    QxEventSubscriber* late = nullptr;
-    EXPECT_EQ(changing->AddSubscriber(3, kLate, Record, &late), QXAPI_OK);
-}
-
 TEST_F(QxEventWatcherTest, ACallbackMayChangeTheListOfItsWatcher)
 {
-    changing = &watcher_;
-    first = Add(3, kFirst, RemoveBothAndAdd);
+    QxEventSubscriber* first = nullptr;
+    QxEventSubscriber* second = nullptr;
+    Script changing{kFirst, [&] {
+        EXPECT_EQ(watcher_.RemoveSubscriber(first), QXAPI_OK);  // itself
+        EXPECT_EQ(watcher_.RemoveSubscriber(second), QXAPI_OK);
+        Add(3, kLate);
+    }};
+    first = Add(3, &changing, Play);
     second = Add(3, kSecond);
     watcher_.Dispatch(QXAPI_EVENT_ARRIVAL, Event(1));
     watcher_.Dispatch(QXAPI_EVENT_REMOVAL, Event(2));
     EXPECT_EQ(calls, (std::vector<Call>{{kFirst, 1, 1}, {kLate, 2, 2}}));
+}
+
+// Removals at and before the place the dispatch has reached: the subscriber
+// behind them is not skipped.
+TEST_F(QxEventWatcherTest, ARemovalByACallbackCostsNoOtherSubscriberItsCall)
+{
+    QxEventSubscriber* first = Add(3, kFirst);
+    QxEventSubscriber* second = nullptr;
+    Script removing{kSecond, [&] {
+        EXPECT_EQ(watcher_.RemoveSubscriber(first), QXAPI_OK);
+        EXPECT_EQ(watcher_.RemoveSubscriber(first), QXAPI_E_NOT_FOUND);
+        EXPECT_EQ(watcher_.RemoveSubscriber(second), QXAPI_OK);  // itself
+    }};
+    second = Add(3, &removing, Play);
+    Add(3, kThird);
+    watcher_.Dispatch(QXAPI_EVENT_ARRIVAL, Event(1));
+    watcher_.Dispatch(QXAPI_EVENT_REMOVAL, Event(2));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {kFirst, 1, 1}, {kSecond, 1, 1}, {kThird, 1, 1}, {kThird, 2, 2}}));
+}
+
+// So many additions move the list in memory: the subscriber behind the
+// callback still gets the event, and the new ones follow it in the next.
+TEST_F(QxEventWatcherTest, AdditionsByACallbackMayGrowTheList)
+{
+    constexpr int kAdded = 100;
+    bool done = false;
+    Script adding{kFirst, [&] {
+        for (int i = 0; !done && i < kAdded; ++i) Add(3, kLate);
+        done = true;
+    }};
+    Add(3, &adding, Play);
+    Add(3, kSecond);
+    watcher_.Dispatch(QXAPI_EVENT_ARRIVAL, Event(1));
+    EXPECT_EQ(calls, (std::vector<Call>{{kFirst, 1, 1}, {kSecond, 1, 1}}));
+
+    calls.clear();
+    watcher_.Dispatch(QXAPI_EVENT_REMOVAL, Event(2));
+    std::vector<Call> expected = {{kFirst, 2, 2}, {kSecond, 2, 2}};
+    expected.insert(expected.end(), kAdded, Call{kLate, 2, 2});
+    EXPECT_EQ(calls, expected);
+}
+
+// Once a removal has returned, its caller may free the context: it must not
+// return while the subscriber's callback still runs on another thread.
+TEST_F(QxEventWatcherTest, ARemovalFromAnotherThreadWaitsForTheCallbackUnderWay)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool removed = false;
+    QxEventSubscriber* subscriber = nullptr;
+    std::thread remover;
+    Script waiting{kFirst, [&] {
+        remover = std::thread([&] {
+            EXPECT_EQ(watcher_.RemoveSubscriber(subscriber), QXAPI_OK);
+            std::lock_guard<std::mutex> lock(mutex);
+            removed = true;
+            changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::seconds(1), [&] { return removed; }));
+    }};
+    subscriber = Add(3, &waiting, Play);
+    watcher_.Dispatch(QXAPI_EVENT_ARRIVAL, Event(1));
+    ASSERT_TRUE(remover.joinable()) << "the callback did not run";
+    {
+        qxtest::Watchdog watchdog("a removal after the callback", {}, 5000);
+        remover.join();
+    }
+    watcher_.Dispatch(QXAPI_EVENT_REMOVAL, Event(2));
+    EXPECT_EQ(calls, (std::vector<Call>{{kFirst, 1, 1}}));
 }
 
 TEST(QxEventWatcher, RefusesSubscribersUntilItsMutexIsCreated)
@@ -255,45 +338,38 @@
 // The watcher's threads dispatch into one list: their callbacks take turns.
 // The first callback waits a while for a second one to begin beside it,
 // which the second thread's dispatch, begun meanwhile, must not do.
-// A callback has no context of its own to keep this in: it is global, and
-// each test that uses it starts it afresh.
+// The subscriber's context is the test's own Overlap.
 struct Overlap {
-    void Reset()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        inside = 0;
-        calls = 0;
-        overlapped = false;
-    }
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     int calls = 0;
     bool overlapped = false;
 };
-Overlap overlap;
-
-void AwaitOverlap(int, XpGlobalEvent*)
-{
+
+void AwaitOverlap(int, XpGlobalEvent* event)
+{
+    Overlap& overlap = *static_cast<Overlap*>(event->context);
     std::unique_lock<std::mutex> lock(overlap.mutex);
     overlap.overlapped = overlap.overlapped || overlap.inside > 0;
     ++overlap.inside;
     const bool first = ++overlap.calls == 1;
     overlap.changed.notify_all();
     if (first)
-        overlap.changed.wait_for(lock, std::chrono::seconds(1), [] { return overlap.calls > 1; });
+        overlap.changed.wait_for(lock, std::chrono::seconds(1),
+                                 [&overlap] { return overlap.calls > 1; });
     --overlap.inside;
 }
 
 TEST_F(QxEventWatcherTest, DispatchesFromTwoThreadsCallOneCallbackAtATime)
 {
-    overlap.Reset();
-    Add(3, kBoth, AwaitOverlap);
+    Overlap overlap;
+    Add(3, &overlap, AwaitOverlap);
     std::thread driver([this] { watcher_.Dispatch(QXAPI_EVENT_ARRIVAL, Event(1)); });
     {
         std::unique_lock<std::mutex> lock(overlap.mutex);
         EXPECT_TRUE(overlap.changed.wait_for(lock, std::chrono::milliseconds(qxtest::kHangMs),
-                                             [] { return overlap.calls == 1; }));
+                                             [&overlap] { return overlap.calls == 1; }));
     }
     std::thread service([this] { watcher_.Dispatch(QXAPI_EVENT_REMOVAL, Event(2)); });
     driver.join();
